When a calibration throws in one of the twin-field calibration tests, its fixed random seed, and in the helpers test its helper count too, stay set for whatever runs next in the process. Both should go back to normal however the calibration ends, so one failure cannot distort later tests.

Both twin-field tests change state that belongs to the whole process. The first calls SetRandomSeed(1), runs RunCalibration and then calls ClearRandomSeed. The helpers test sets the helper count and seed 4, runs RunCalibration, and then undoes both. The undoing is ordinary code after the call, so it runs only when RunCalibration returns. However, RunCalibration is documented to throw when a search cannot run or gives up. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process.

Take calibrate(3) in the helpers test. If RunCalibration throws there, control leaves the lambda before ClearRandomSeed and SetCalibrationHelpers(-1), so later searches draw from seed 4 and later calibrations use 3 helpers until something sets them again. A later test that relies on the defaults then runs under conditions it did not choose, which makes the first failure harder to read. In the first test the leftover is seed 1.

I tie both settings to a small object whose constructor sets them and whose destructor sets them back. With it, the same throw from calibrate(3) clears the seed and returns the helper count to -1 during unwinding. A catch block around each call would also work, but it would repeat the clean-up on two paths. The CalibrationRun fixture clears the seed in TearDown, and a similar fixture would do here, but a local object also covers each calibration of a loop separately.

Normal runs should give the same results. The first test passes -1 for the helpers, which means the processor's own number, so it still does not fix a count. Its seed now stays set until the end of the loop body instead of being cleared right after the calibration. That is harmless as long as no new search is created in the rest of the body, because a seed only affects searches created after it is set. The existing comparisons between runs in turn and runs with helpers still pin the behaviour, so I see no need for a test that forces a throw.

@@ -99,6 +99,21 @@
     m.Applications[2].IAGE = 20.0f;
     m.Applications[3].IAGE = 8.0f;
 }
+
+// The seed and the number of helper threads of the calibrations in a block. Both hold for the whole
+// process, so they are set back when the block ends, also when a calibration throws.
+struct ProcessSettings {
+    ProcessSettings(std::uint32_t seed, int helpers)
+    {
+        SetRandomSeed(seed);
+        SetCalibrationHelpers(helpers);
+    }
+    ~ProcessSettings()
+    {
+        ClearRandomSeed();
+        SetCalibrationHelpers(-1);
+    }
+};
 
 class CalibrationRun : public ::testing::Test {
 protected:
@@ -291,9 +306,8 @@
         const std::vector<float> start = judge.FittedValues();
         const double startObjective = judge.Evaluate();
 
-        SetRandomSeed(1);
+        const ProcessSettings processSettings(1, -1); // as many helpers as the processor gives
         const RunOutcome outcome = RunCalibration(m, table, run);
-        ClearRandomSeed();
         run.Log.close();
         const std::vector<std::string> log = lines(scratch.path() / "kavrrun.log");
         EXPECT_TRUE(logHas(log, "Objective: start ")) << "no line of the objectives";
@@ -417,12 +431,9 @@
             run.EngineSettings.load(settings);
             run.Log.create(scratch.file("kavrrun.log"));
             run.CalPath = scratch.file("TWIN.cal");
-            SetCalibrationHelpers(helpers);
-            SetRandomSeed(4);
+            const ProcessSettings processSettings(4, helpers);
             TPriceAlg::gErr = 0; // the log counts the failed draws of the process
             const RunOutcome outcome = RunCalibration(m, table, run);
-            ClearRandomSeed();
-            SetCalibrationHelpers(-1);
             run.Log.close();
             return std::make_pair(outcome, enginetest::readAll(scratch.path() / "kavrrun.log") +
                                                enginetest::readAll(run.CalPath));
